The catalogue core test checks numeric fields one typed key at a time, but it has no case for text that arrives in one go by paste or drop. A pasted text can fail in ways a single key cannot: it can bring two decimal separators of its own, group its thousands, or end in a line break. Please cover pasted text for the product, kcal and grams fields, under both the Russian and the English locale. Also confirm that a single pasted character gets the same answer as the typed key, except that control characters are refused.

The slot `typedFilters` puts one `QChar` through the key filters and compares each answer with its own column. `DecimalChar` receives the key together with the field's text, while `WholeChar` receives the key alone. That describes typing well, but it says nothing about several characters arriving together.

The program has a separate function for that case. `InsertedText` takes the kind of field, the inserted text and the text around the insertion, and returns the text to insert, or an empty optional when a character is refused. It checks each character against the surrounding text and the characters already taken, so its result depends on accumulated state that a one-key table cannot exercise.

The clearest example is `1.2.3` pasted into an empty field under the Russian locale. Against the empty field text alone, either point looks like a first separator and would be acceptable. The second point is wrong only because the first has already been taken. An implementation that forgot the characters taken so far would still satisfy a table of single keys, so I want a row where the conflict lies inside the pasted text, and another where the separator already stands in the field.

Control characters are the second difference. The comment on the `ctrl+v` row says that the product fields let such a character through when it is typed, and the row expects `\x16` in the product column and `-` in the other two. For inserted text, the contract is that control characters are refused in any kind of field. Someone tidying the two paths into one could easily lose that distinction, so the test should state it.

I see two ways to add this. One is to extend the `typedFilters` table with more columns for pasted results, but its input is a single `QChar`, so it cannot hold `12.5` or `1 000`. The other is a data-driven pair of its own, `pastedText_data` and `pastedText`, with the surrounding text and the pasted text as strings. I take the second, because it matches how the other slots here are built and keeps the key table readable.

The existing rows are still useful for pasting, though. Each already gives a locale, a field text, a character and three expected answers. At the end of `typedFilters` I insert the same character alone beside the same text and expect the same three answers, unless the character's category is `QChar::Other_Control`, in which case I expect three refusals. This ties the two paths together without repeating the table.

For the Russian row with text `1`, key `0x16` and the product answer `\x16`, the present lines only confirm the typed answers. With the new comparison, the pasted character must give `-`, `-`, `-`. For an ordinary row such as the digit `7` after `1`, the pasted answers must be `7`, `7`, `7`, exactly as when typed.

Both slots need the answers of all three fields, so a small helper, `TakenByFields`, goes through `TNumberField::Float`, `Decimal` and `Whole` in that order and returns a `QStringList`. The order matches the `product`, `kcal` and `grams` columns. One list comparison then covers the row, and a failure names the index at which the lists differ. The helper turns an empty optional into `-`, the marker the key table uses. That marker cannot be confused with accepted text, since a minus sign is refused in these fields.

The locale needs the same care as in the other slots. These functions read the process-wide default, so `pastedText` calls `QLocale::setDefault` before it inserts anything. Without that, its result would depend on the slot that ran before it. The Russian row pastes `12.5` and expects `12,5` for product and kcal. The English row pastes `12,5` and expects `12.5`. In both rows grams expects `-`, because a whole number has no place for a separator.

Grouped thousands deserve their own English row. It is tempting to assume that `1,234.5` is understood as a number with a group separator, but the comma becomes the locale's decimal separator and the point is then a second one. The expected answer is a refusal in all three fields. A refusal is also the safer outcome for a user, since silently accepting part of the text would change the value.

The exponent row separates the product fields from the measure fields. Under the Russian locale, `1.5e3` gives `1,5e3` for product, while kcal and grams refuse it. Here the separator is converted and the letter is kept within the same inserted text, a combination that one key cannot produce.

The remaining refusals put the bad character after good ones, or between them. `12г`, `1 000` and `12\n` all start with digits that each field accepts, so the rows show that the whole text is refused and not shortened to its valid beginning. The line break matters in practice because text copied from a table or a document often ends with one. I also keep an accepting row, `34` beside `1,2`, which shows that a separator already in the field does not block plain digits.

I leave out an empty insertion. The contract does not spell out whether that yields empty text or no text, and fixing an answer by guesswork would be wrong for a test. I also make no claim about where the caret stands or how the field combines the result, because `InsertedText` receives only the surrounding text. How a field widget calls it is a separate matter that these windowless tests probably should not cover.

What else has to change is small. The new slots need declarations beside `typedFilters`, and `<optional>` should be included directly because the helper names `std::optional`. The opening comment and the class comment list what is checked and which functions read the default locale, so both should mention pasted text. The comments on the key table should say that each character is also pasted. The existing comparisons stay as they are, and nothing outside the tests needs to move.

@@ -1,6 +1,6 @@
 // Catalogue logic without windows: the group hierarchy in display order, the group tree's
-// model, the chooser texts, the numeric key filters with the one-decimal cut, and the
-// grams/kcal arithmetic.
+// model, the chooser texts, the numeric key filters with pasted text and the one-decimal cut,
+// and the grams/kcal arithmetic.
 #include "Catalogue.h"
 #include "Errors.h"
 #include "GrupTree.h"
@@ -9,14 +9,15 @@
 #include <QAbstractItemModelTester>
 #include <QLocale>
 #include <QtTest>
+#include <optional>
 
 // Checks the catalogue's logic without any window, using QtTest's data-driven slots: each `_data`
 // slot fills a table of named rows, and its partner fetches one row per run and compares.
 // GrupDisplayOrder flattens group rows into level-tagged nodes in display order. Those nodes feed
 // TGrupTreeModel through SetNodes, which is then changed by Move or SetName and queried by Place
-// and Choices. The key filters and the one-decimal cut read the process-wide default locale, so
-// every row sets it before calling them. The measure slots check the grams/kcal conversions in
-// both directions, including rounding and a range failure.
+// and Choices. The key filters, the check of pasted text and the one-decimal cut read the
+// process-wide default locale, so every row sets it before calling them. The measure slots check
+// the grams/kcal conversions in both directions, including rounding and a range failure.
 class CatalogueCoreTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,6 +29,8 @@
     void chooserText();
     void typedFilters_data();
     void typedFilters();
+    void pastedText_data();
+    void pastedText();
     void cutToOneDecimal_data();
     void cutToOneDecimal();
     void measureArithmetic_data();
@@ -204,7 +207,25 @@
     QCOMPARE(GroupChooserText(QStringLiteral("A"), QStringLiteral("B")), QStringLiteral("A : B"));
 }
 
-// Each filter on one key; "-" for a refused key.
+namespace {
+
+// What each kind of field takes of `inserted`, put in one go into a field that holds `around`:
+// the product, kcal and grams fields in this order, "-" for a refused text. No field takes a
+// minus, so "-" cannot be mistaken for a text that was taken.
+QStringList TakenByFields(const QString &inserted, const QString &around)
+{
+    QStringList taken;
+    for (const TNumberField field :
+         {TNumberField::Float, TNumberField::Decimal, TNumberField::Whole}) {
+        const std::optional<QString> text = InsertedText(field, inserted, around);
+        taken << text.value_or(QStringLiteral("-"));
+    }
+    return taken;
+}
+
+} // namespace
+
+// Each filter on one key; "-" for a refused key. The slot also pastes the same character alone.
 void CatalogueCoreTest::typedFilters_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -265,7 +286,7 @@
                                << "\b";
     // A control character other than Backspace: the product fields let it through, the
     // measure fields refuse it. (Shortcuts such as Ctrl+V never come this far: the key
-    // filters leave them to the field.)
+    // filters leave them to the field.) Pasted, it is refused by every field, as Backspace is.
     QTest::newRow("ctrl+v") << ru << "1" << QChar(0x16) << "\x16"
                             << "-"
                             << "-";
@@ -289,6 +310,95 @@
     // WholeChar gets no text: its answer depends on the key alone, since a whole number has no
     // separator to count.
     QCOMPARE(shown(WholeChar(key)), grams);
+    // Pasted alone beside the same text, the character gets the same answers, except that a
+    // control character is refused by every field.
+    const bool control = key.category() == QChar::Other_Control;
+    const QStringList typed{product, kcal, grams};
+    const QStringList refused{"-", "-", "-"};
+    QCOMPARE(TakenByFields(QString(key), text), control ? refused : typed);
+}
+
+// A text put into each field in one go, as a paste or a drop does; "-" for a refused text.
+void CatalogueCoreTest::pastedText_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("around"); // the field's text around the insertion
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("product"); // product editor number fields
+    QTest::addColumn<QString>("kcal");    // kcal of a measure
+    QTest::addColumn<QString>("grams");   // grams of a measure
+
+    const QLocale ru(QLocale::Russian, QLocale::Russia);
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    // A separator in the field stands in the way of a second one only, not of digits.
+    QTest::newRow("digits beside a separator") << ru << "1,2"
+                                               << "34"
+                                               << "34"
+                                               << "34"
+                                               << "34";
+    // The separator becomes the locale's own in the middle of a text as well.
+    QTest::newRow("point becomes comma") << ru << ""
+                                         << "12.5"
+                                         << "12,5"
+                                         << "12,5"
+                                         << "-";
+    QTest::newRow("comma becomes point") << en << ""
+                                         << "12,5"
+                                         << "12.5"
+                                         << "12.5"
+                                         << "-";
+    // The field is empty, so the second point is refused because of the first one in the paste.
+    QTest::newRow("two separators in the paste") << ru << ""
+                                                 << "1.2.3"
+                                                 << "-"
+                                                 << "-"
+                                                 << "-";
+    QTest::newRow("separator already in the field") << ru << "1,2"
+                                                    << "3.4"
+                                                    << "-"
+                                                    << "-"
+                                                    << "-";
+    // The comma is taken as the decimal separator, not as a thousands mark, so the point after it
+    // is a second separator.
+    QTest::newRow("grouped thousands") << en << ""
+                                       << "1,234.5"
+                                       << "-"
+                                       << "-"
+                                       << "-";
+    QTest::newRow("exponent") << ru << ""
+                              << "1.5e3"
+                              << "1,5e3"
+                              << "-"
+                              << "-";
+    // One refused character refuses the whole text; the digits before it are not kept.
+    QTest::newRow("letter after the number") << ru << ""
+                                             << "12г"
+                                             << "-"
+                                             << "-"
+                                             << "-";
+    QTest::newRow("blank between digits") << ru << ""
+                                          << "1 000"
+                                          << "-"
+                                          << "-"
+                                          << "-";
+    QTest::newRow("line break at the end") << ru << ""
+                                           << "12\n"
+                                           << "-"
+                                           << "-"
+                                           << "-";
+}
+
+void CatalogueCoreTest::pastedText()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, around);
+    QFETCH(QString, pasted);
+    QFETCH(QString, product);
+    QFETCH(QString, kcal);
+    QFETCH(QString, grams);
+    QLocale::setDefault(locale);
+    const QStringList expected{product, kcal, grams};
+    QCOMPARE(TakenByFields(pasted, around), expected);
 }
 
 void CatalogueCoreTest::cutToOneDecimal_data()
